The host program's tests build the JAR of their sample game by hand in three places: the fixture's set-up, the package and IBP install test, and the install location test. Each repeats the same archive steps and the same name, vendor and version attributes, and the two install tests also repeat the same MIDlet, profile and configuration lines. A change to the sample suite has to be made in step in each of them, and a slip would be hard to spot. Please describe the game's JAR once, keeping the files the tests write byte for byte the same.

Three pieces of test code each create a `ZipWriter`, add one `META-INF/MANIFEST.MF` entry and write `zip.bytes()` to a file. `SetUp` does it for a manifest with only the name, vendor and version. The `writeSuite` lambda does it for a version passed in as a parameter. The install location test does it again for version 1.0. The two install cases also carry the same `MIDlet-1`, `MicroEdition-Profile` and `MicroEdition-Configuration` lines, so the text of an installable manifest exists twice.

The cause is that the file has no shared notion of the sample game. The identity of the suite, meaning the name Game, the vendor Acme and a version, is spelled out wherever a manifest is needed, and `writeSuite` spells it out once more for the JAD that goes with its JAR. The manifest and the JAD have to agree on those attributes, yet nothing in the code ties them together. Somebody who renames the vendor in one literal and misses the other gets a mismatched pair, and the cause of the failing install is then buried in a long string.

I want three small functions, the last built on the other two. `gameAttributes` returns the three identity lines for a version, `jarOf` wraps any manifest text into a JAR and returns its bytes, and `installableJar` combines the two and appends the lines that the install tests add. They belong next to the other free helpers in the anonymous namespace, ahead of the fixture, so that `SetUp` and the later tests can both call them. Returning bytes rather than writing a file suits `writeSuite`, which needs the size of the archive as well as its contents.

A single function that always returns the full installable JAR would be shorter, but it would change what `SetUp` writes. Its JAR has no `MIDlet-1` line today, and tests that rely on the fixture's file probably should keep getting exactly that. Making these helpers members of the fixture is another option, but they use nothing from the phone tree, so free functions state their inputs more honestly. I also leave `ZipWriter` itself alone: its `add` returns a reference so that a test can damage an entry, which is a wider purpose than a JAR holding one sound manifest.

The newline between the version and the next attribute is where a mistake is easiest. At present `writeSuite` ends its first literal after `MIDlet-Version: ` and starts the next one with a newline, in the manifest and in the JAD alike. With `gameAttributes` the newline belongs to the version line, so the text that follows must start directly with `MIDlet-1` or `MIDlet-Jar-URL`. Otherwise a blank line would appear in the middle of the attributes.

For version "2.0", the present lambda produces a manifest that starts with `MIDlet-Name: Game`, `MIDlet-Vendor: Acme` and `MIDlet-Version: 2.0`, followed by the MIDlet, MIDP-2.0 and CLDC-1.1 lines. `installableJar("2.0")` gives the same six lines in the same order. The JAD for that version still has its three identity lines, then `MIDlet-Jar-URL: game.jar`, the size and `MIDlet-1`. For the fixture, `jarOf(gameAttributes("1.0"))` holds just the three identity lines, as the literal in `SetUp` does now.

The JAR size in the JAD needs care too. `writeSuite` has to measure the very bytes it writes, so I keep the local `jarBytes`, fill it from `installableJar(version)`, and use it both for the file and for `QByteArray::number(jarBytes.size())`. The entry is still added with the default method of `ZipWriter::add`, which is `Deflated`, so the archives are compressed as before.

No expectation has to move, because the inputs stay identical and the host program is not involved in building them. The existing tests are the right check here: the install location test still overwrites the fixture's JAR with an installable one before it runs the host, and the package test still builds 1.0 first and 2.0 afterwards. A separate test of the helpers would only repeat their literals, so I add none.

@@ -38,6 +38,29 @@
     return run;
 }
 
+// The attributes that identify the sample game: its manifest and its JAD
+// must agree on them.
+QByteArray gameAttributes(const QByteArray& version)
+{
+    return "MIDlet-Name: Game\nMIDlet-Vendor: Acme\nMIDlet-Version: " + version + "\n";
+}
+
+// The bytes of a JAR that holds a manifest and nothing else.
+QByteArray jarOf(const QByteArray& manifest)
+{
+    ZipWriter zip;
+    zip.add("META-INF/MANIFEST.MF", manifest);
+    return zip.bytes();
+}
+
+// The sample game's JAR with the MIDlet, profile and configuration that the
+// install tests give it.
+QByteArray installableJar(const QByteArray& version)
+{
+    return jarOf(gameAttributes(version) + "MIDlet-1: Game, , g.Game\nMicroEdition-Profile: MIDP-2.0\n"
+                                           "MicroEdition-Configuration: CLDC-1.1\n");
+}
+
 // The colours of every step-th pixel of every step-th row.
 int distinctColours(const QImage& image, int step)
 {
@@ -55,9 +78,7 @@
         ASSERT_TRUE(QDir().mkpath(tree.path("/tmp")));
         ASSERT_TRUE(PhoneTree::writeFile(tree.path("/usr/SYSjava/.policy/_devdomain.txt"),
                                          "domain: Untrusted\ntype: 4\n"));
-        ZipWriter zip;
-        zip.add("META-INF/MANIFEST.MF", "MIDlet-Name: Game\nMIDlet-Vendor: Acme\nMIDlet-Version: 1.0\n");
-        ASSERT_TRUE(PhoneTree::writeFile(jar(), zip.bytes()));
+        ASSERT_TRUE(PhoneTree::writeFile(jar(), jarOf(gameAttributes("1.0"))));
     }
     QString jar() const { return tree.path("/game.jar"); }
     QString jad() const { return tree.path("/game.jad"); }
@@ -224,14 +245,10 @@
     // game.jar and game.jad of one version in <root>/src.
     const QString src = tree.path("/src");
     const auto writeSuite = [&](const QByteArray& version) {
-        ZipWriter zip;
-        zip.add("META-INF/MANIFEST.MF", "MIDlet-Name: Game\nMIDlet-Vendor: Acme\nMIDlet-Version: " + version +
-                                            "\nMIDlet-1: Game, , g.Game\nMicroEdition-Profile: MIDP-2.0\n"
-                                            "MicroEdition-Configuration: CLDC-1.1\n");
-        const QByteArray jarBytes = zip.bytes();
+        const QByteArray jarBytes = installableJar(version);
         return PhoneTree::writeFile(src + "/game.jar", jarBytes) &&
-               PhoneTree::writeFile(src + "/game.jad", "MIDlet-Name: Game\nMIDlet-Vendor: Acme\nMIDlet-Version: " +
-                                                           version + "\nMIDlet-Jar-URL: game.jar\nMIDlet-Jar-Size: " +
+               PhoneTree::writeFile(src + "/game.jad", gameAttributes(version) +
+                                                           "MIDlet-Jar-URL: game.jar\nMIDlet-Jar-Size: " +
                                                            QByteArray::number(jarBytes.size()) +
                                                            "\nMIDlet-1: Game, , g.Game\n");
     };
@@ -263,11 +280,7 @@
 // coming back is rejected (the install is cancelled) instead of looping.
 TEST_F(HostProgram, InstallLocationIsChosenByKeysOrGivenUp)
 {
-    ZipWriter zip;
-    zip.add("META-INF/MANIFEST.MF", "MIDlet-Name: Game\nMIDlet-Vendor: Acme\nMIDlet-Version: 1.0\n"
-                                    "MIDlet-1: Game, , g.Game\nMicroEdition-Profile: MIDP-2.0\n"
-                                    "MicroEdition-Configuration: CLDC-1.1\n");
-    ASSERT_TRUE(PhoneTree::writeFile(jar(), zip.bytes()));
+    ASSERT_TRUE(PhoneTree::writeFile(jar(), installableJar("1.0")));
     ASSERT_TRUE(QDir().mkpath(tree.path("/mmc/mmca1/.system")));
 
     const HostRun givenUp = runHost(tree, {"install", jar()});
